A handle value that was just closed can be handed out again by the very next creation, when few or no other closed values are waiting. Code that still holds the stale value then silently acts on an unrelated object instead of failing. Keep a closed value out of use until 64 more handles have been closed, unless the table is at its size limit. DuplicateHandle with DUPLICATE_CLOSE_SOURCE should follow the same rule: when a target is given, it should close the source and open the copy in one step, so no other thread can interfere between the two.

The opening comment promises that a value just closed is not handed out again at once, because freed slots are reused oldest first. The order is right, but the conclusion only holds when the free queue is already long. Insert takes free_.front() whenever free_ is not empty, so if the queue holds one slot, the oldest freed slot is also the newest one.

The smallest example shows it. In an empty table, the first object goes into slot 0 and gets the value 4. Closing it makes free_ hold only slot 0, and the next Insert takes that slot and returns 4 again. A caller that kept the old 4 and now closes or signals it reaches the new object, and the call succeeds. That is the hardest kind of handle bug to find, because the damage appears in code that did nothing wrong.

The queue is short in ordinary use. A program that opens its events, mutexes and files at start and closes few of them has almost nothing in free_, so each close is likely to be followed by a reuse of the same value. Several layers close handles through this one table, among them the log code, the graph code and the socket code, so the new owner of a value is probably unrelated to the old one.

What I want is a resting period. A freed slot should be reused only when enough others have been freed after it, and until then a new object should get a fresh slot at the end of the table. The FIFO queue already carries the information I need: everything behind the front entry was freed later than it. If free_.size() is greater than 64, the front slot has at least 64 later closes behind it. One size comparison is therefore enough, with no timestamps or counters per slot.

I considered resting by time instead, but that needs a clock reading on each close and makes the outcome depend on scheduling, which is awkward to test. Putting a generation number in the value is also possible in principle, but winhandle.h promises small values that are multiples of 4 and survive a trip through a 32-bit LONG, and other code may depend on the present numbering. Counting closes leaves the formula (slot + 1) * kStep as it is.

The cost is bounded. The table grows only while at most 64 slots are free, so resting adds no more than 64 empty shared_ptr entries on top of the open handles, around a kilobyte on a 64-bit system. A loop that creates and closes one handle in a fresh table walks through the values 4 to 260 in its first 65 rounds. By then 65 slots are free, so round 66 takes slot 0 and returns 4 again. It settles into that cycle and does not grow further.

The limit needs care. Today an Insert fails only when free_ is empty and slots_ has reached kMaxSlots. If resting were absolute, a table at its limit with a few free slots would start refusing handles that it grants now. So once the table cannot grow, the oldest free slot is taken however short its rest has been. Failure then still requires no free slot and no room, exactly as before, and the documented ERROR_NOT_ENOUGH_MEMORY case does not widen.

DuplicateHandle with DUPLICATE_CLOSE_SOURCE belongs to the same problem. It references the source, calls CloseHandle on it, and then inserts the object again, which are three separate trips to the table. With values 4 and 8 open and nothing free, duplicating 4 this way frees slot 0 and immediately gets it back, so the copy is 4 and the supposedly closed source is still alive. With resting slots the copy becomes 12 and 4 stops working, as the flag says it should.

The gaps between those trips matter too. If another thread closes the source after the reference is taken, and a third thread receives the same value, the CloseHandle inside DuplicateHandle closes that stranger's handle. At the table's limit, another thread can also take the slot freed by the close, and then the insertion fails although the source is already gone. Resting makes the first case unlikely but does nothing for the second, so I want the whole exchange done under a single hold of lock_.

A Move operation on the table does that. It vacates the source slot first and picks the new one second. In that order there is always at least the vacated slot to fall back on, so a valid source cannot fail for lack of a slot. It returns the old value only when the table is at its limit and no other slot is free. The object passes from one slot to the other without its last reference being dropped, so no destructor runs under the lock, which respects the rule stated above Remove.

To avoid writing the slot handling twice, I split it into small private helpers: one that picks a slot, one that empties a slot and queues it, and one that turns a slot into its value. Remove becomes a thin call to the second, and its behaviour towards callers is unchanged: an unknown or already closed handle still yields nullptr.

Two inputs must stay on the existing path in DuplicateHandle. The GetCurrentThread() pseudo handle is (HANDLE)-2, which is not a multiple of 4, so SlotOf rejects it and Move would report it as invalid. Duplicating it has to keep producing a real handle, so it is excluded from the move. A call without a target only asks for the source to be closed, and the present lines already do that. A source that is not open still has to give ERROR_INVALID_HANDLE and FALSE, so the new branch sets that error itself.

Tests should pin the visible rule and not the internal numbers. Closing an event and creating another must give a different value, and using the old value must fail with ERROR_INVALID_HANDLE. A close-source duplicate must return a value different from the source, leave the source invalid and still refer to the same object, for instance by setting the event through the copy after keeping a second duplicate. A long create-and-close loop should keep its values small, which shows that rested slots do come back. The behaviour at kMaxSlots is too expensive to reach in a test, so I rely on reading that condition closely.

@@ -1,5 +1,7 @@
 // The process-wide handle table. Slot i holds the handle value (i + 1) * 4. Freed slots are
-// reused oldest first, so a value just closed is not handed out again at once.
+// reused oldest first, and only after a rest: while the table can still grow, a freed slot waits
+// until kRestingSlots more have been freed. A stale copy of a value just closed therefore fails
+// instead of reaching an unrelated new object.
 
 #include <deque>
 #include <memory>
@@ -16,6 +18,9 @@
 
 constexpr std::uintptr_t kStep = 4;
 constexpr std::size_t kMaxSlots = (std::size_t{1} << 28) - 1;  // values stay below 2^30
+// How many later closes a freed slot waits for before it is used again. It is also the most
+// empty slots the table keeps when it grows.
+constexpr std::size_t kRestingSlots = 64;
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
@@ -24,16 +29,9 @@
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard<std::mutex> guard(lock_);
         std::size_t slot;
-        if (!free_.empty()) {
-            slot = free_.front();
-            free_.pop_front();
-        } else {
-            if (slots_.size() >= kMaxSlots) return nullptr;
-            slot = slots_.size();
-            slots_.emplace_back();
-        }
+        if (!TakeSlot(slot)) return nullptr;
         slots_[slot] = std::move(object);
-        return reinterpret_cast<HANDLE>((slot + 1) * kStep);
+        return HandleOf(slot);
     }
 
     std::shared_ptr<KernelObject> Get(HANDLE handle) {
@@ -49,6 +47,53 @@
         std::size_t slot;
         if (!SlotOf(handle, slot)) return nullptr;
         std::lock_guard<std::mutex> guard(lock_);
+        return Vacate(slot);
+    }
+
+    // Gives the object behind `handle` a new value and closes the old one in the same step, so no
+    // other thread can close or reuse either value in between. Nullptr when `handle` is not open.
+    HANDLE Move(HANDLE handle) {
+        std::size_t slot;
+        if (!SlotOf(handle, slot)) return nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        std::shared_ptr<KernelObject> object = Vacate(slot);
+        // The vacated slot is free now, so TakeSlot always finds one. It picks that same slot only
+        // when the table is at its limit and no other slot is free.
+        if (!object || !TakeSlot(slot)) return nullptr;
+        slots_[slot] = std::move(object);
+        return HandleOf(slot);
+    }
+
+private:
+    static HANDLE HandleOf(std::size_t slot) {
+        return reinterpret_cast<HANDLE>((slot + 1) * kStep);
+    }
+
+    static bool SlotOf(HANDLE handle, std::size_t& slot) {
+        auto value = reinterpret_cast<std::uintptr_t>(handle);
+        if (value == 0 || value % kStep != 0 || value / kStep > kMaxSlots) return false;
+        slot = value / kStep - 1;
+        return true;
+    }
+
+    // Picks the slot for an object; called with the lock held. Prefers a rested slot, then a new
+    // one; a table at its limit takes its oldest free slot, rested or not. False when none is left.
+    bool TakeSlot(std::size_t& slot) {
+        const bool can_grow = slots_.size() < kMaxSlots;
+        if (free_.size() > kRestingSlots || (!can_grow && !free_.empty())) {
+            slot = free_.front();
+            free_.pop_front();
+            return true;
+        }
+        if (!can_grow) return false;
+        slot = slots_.size();
+        slots_.emplace_back();
+        return true;
+    }
+
+    // Empties `slot` and queues it for reuse; called with the lock held. Nullptr when no object
+    // is there.
+    std::shared_ptr<KernelObject> Vacate(std::size_t slot) {
         if (slot >= slots_.size() || !slots_[slot]) return nullptr;
         std::shared_ptr<KernelObject> object = std::move(slots_[slot]);
         slots_[slot].reset();
@@ -56,17 +101,9 @@
         return object;
     }
 
-private:
-    static bool SlotOf(HANDLE handle, std::size_t& slot) {
-        auto value = reinterpret_cast<std::uintptr_t>(handle);
-        if (value == 0 || value % kStep != 0 || value / kStep > kMaxSlots) return false;
-        slot = value / kStep - 1;
-        return true;
-    }
-
     std::mutex lock_;
     std::vector<std::shared_ptr<KernelObject>> slots_;
-    std::deque<std::size_t> free_;
+    std::deque<std::size_t> free_;  // empty slots, the one freed longest ago in front
 };
 
 HandleTable& Table() { return ProcessStatic<HandleTable>(); }
@@ -110,6 +147,16 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    if (target && (options & DUPLICATE_CLOSE_SOURCE) && source != kCurrentThread) {
+        // The thread pseudo handle has no slot to move, so it takes the path below.
+        HANDLE moved = Table().Move(source);
+        if (!moved) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *target = moved;
+        return TRUE;
+    }
     std::shared_ptr<KernelObject> object = ReferenceHandle(source);
     if (!object) return FALSE;
     if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
